When a scene cannot be written because a list in it is too long, the error says only "A list is too long for a scene file." In a large scene nobody can tell which object to fix. The error should go on to name the container that was refused. If that container has no name and the refusal comes while the scene is still being walked, the error should also give the nearest named container above it. The error should also be a std::runtime_error, as the writer's header promises, because today it is a std::length_error.

Both visitors, Collector and ValueWriter, end a refused container in the same way: refuse() throws std::length_error with the fixed text "A list is too long for a scene file." Neither visitor knows which container it is visiting, so the text cannot say. Whoever gets this message for a scene with thousands of containers learns that something is too big, but not what to simplify or take out.

The exception type is a second problem in the same two lines. The comment on advance() promises std::runtime_error when something is too large for a scene file, and mkSceneFile::write makes the same promise for its reasons. std::length_error derives from std::logic_error, so a handler for std::runtime_error does not catch it. Since I am changing what is thrown here anyway, I bring the type in line with the documented contract. It still has to be checked that nothing elsewhere in the host catches std::length_error from the writer on purpose.

The information is available one level up. number() and writeContainer() both have the container in hand when they call visitFields(). So refuse() now throws a small local type, Refused, and the two callers turn it into the final error. The alternative is to pass the container, or a prepared description, into each visitor. For the container alone that would do, but a useful message also needs the holders, and those are in pending, whose element type is private to mkSceneWriter. Preparing the text in advance would mean building strings for every container just for a failure that hardly ever happens. With the catch, that work is done only after a refusal.

The container's own description is often not enough. describe() gives the name where there is one and the type's name otherwise, and "Geometry" alone helps little if most of the scene is geometry. During the walk, the containers still on the stack with entered set are the ones above the current container, with the nearest last. I search pending from the back for the first such entry that has a name, and add it only when the refused container has none itself. I say "below" and not "held by", because unnamed containers may stand between the two.

hasName() compares describe() with the type's name. A container that somebody has named exactly like its type therefore counts as unnamed, which is harmless: the message then gives a named container above it as well, if there is one. If nothing above has a name either, the message ends after the container's type name. A container reached along several paths is reported with the path on which the walk first met it, and that is enough to find it.

Suppose an unnamed container of a type called Geometry is refused during the walk, somewhere below a node named Bolt. Today the result is a std::length_error with "A list is too long for a scene file." With the change it is a std::runtime_error with "A list is too long for a scene file. It is in Geometry, below Bolt." If the refused container is itself named Bolt, the second sentence is "It is in Bolt." The old sentence stays whole at the start, so code that looks for it in the text still finds it.

In writeContainer() the walk is over and pending is empty, so only the container itself is named there. A refusal at that point is probably rare, since Collector has already visited the same fields and would normally have been refused first. I still convert it, because otherwise Refused, which is not a std::exception, would escape from advance().

A test need not allocate a huge list. It can define a container type with a factory whose visitFields() calls refuse(), and put an unnamed one below a named node. It should pin down the std::runtime_error type and the full text, then repeat the case with a name on the container itself and with no names at all. A variant that refuses only on its second visit covers the writing phase, where the text must end after the container's own description.

@@ -28,6 +28,27 @@
 /// A clock is asked after so many containers.
 constexpr int stride = 256;
 
+/// Thrown by the visitors, which do not know what they visit; the writer makes a
+/// std::runtime_error of it that does.
+struct Refused
+{};
+
+/// True when describe() gives more than the name of the container's type.
+bool hasName(const osg::FieldContainer &container)
+{
+    return container.describe() != container.getType().getName();
+}
+
+/// The error for a container that was refused; `above` helps to find it and may be null.
+std::runtime_error tooLong(const osg::FieldContainer &container, const osg::FieldContainer *above)
+{
+    std::string text = "A list is too long for a scene file. It is in " + container.describe();
+    if (above) {
+        text += ", below " + above->describe();
+    }
+    return std::runtime_error(text + ".");
+}
+
 /// Gathers what a container holds, and the names of its fields.
 class Collector : public osg::FieldVisitor
 {
@@ -44,7 +65,7 @@
     {
         names.push_back(name);
     }
-    void refuse() override { throw std::length_error("A list is too long for a scene file."); }
+    void refuse() override { throw Refused(); }
 
     std::vector<const char *> names;
     std::vector<FieldContainerPtr> held;
@@ -113,7 +134,7 @@
         }
         cbor.endArray();
     }
-    void refuse() override { throw std::length_error("A list is too long for a scene file."); }
+    void refuse() override { throw Refused(); }
 
 protected:
     bool block(const char *, QByteArray &bytes) override
@@ -247,7 +268,16 @@
     // Marked before its fields are visited, so a container that reaches itself stops here.
     own = entered;
     Collector collector;
-    container->visitFields(collector);
+    try {
+        container->visitFields(collector);
+    } catch (const Refused &) {
+        // Those on the stack that are entered are the ones above this container, the nearest last.
+        const auto above = std::find_if(pending.rbegin(), pending.rend(), [](const Pending &one) {
+            return one.entered && hasName(*one.container);
+        });
+        const bool helps = !hasName(*container) && above != pending.rend();
+        throw tooLong(*container, helps ? above->container.get() : nullptr);
+    }
     if (typeNumbers.size() <= type.getId()) {
         typeNumbers.resize(std::size_t(type.getId()) * 2, 0);
     }
@@ -300,6 +330,11 @@
     cbor.append(quint64(type));
     // Its own number is the limit, so handles can only name earlier containers.
     ValueWriter writer(cbor, numbers, std::uint32_t(index + 1));
-    container.visitFields(writer);
+    try {
+        container.visitFields(writer);
+    } catch (const Refused &) {
+        // The stack is empty by now, so nothing tells what is above the container.
+        throw tooLong(container, nullptr);
+    }
     cbor.endArray();
 }
